Comma-separated "paths" text cannot name a file whose own name holds a comma. Writing the name in double quotes does not help: `"x,y", z` is read as three paths, two of them with a stray quote, so an operation gets names of files that do not exist.

Let a name in that form stand in double quotes. The quotes are not part of the name, commas and blanks inside them are, and a doubled quote inside stands for one quote. An item whose quotes are not properly closed, and any item that does not start with a quote, must read as today.

`paths_from_text` reads two formats. Text whose first non-blank character is `[` is JSON, with no way back to commas. Everything else goes through `text::records(text, ',')`, and each piece is trimmed and kept when something remains. That second format has no means of saying that a comma belongs to a name, because the split happens before anything looks at the content of an item.

Take `"x,y", z` as input. The present loop gets the pieces `"x`, `y"` and ` z`, so the result is three paths: `"x`, `y"` and `z`. The call succeeds, which is the awkward part: nothing tells the caller that the quotes were ignored. With quoted names understood, the same text gives two paths, `x,y` and `z`.

A second gap has the same remedy. A text such as `[draft].txt, b.txt` starts with `[`, so it is committed to JSON and refused. I do not want to weaken that rule, since it keeps a broken array from turning into odd file names. But `"[draft].txt", b.txt` starts with a quote, takes the comma branch, and can now give `[draft].txt` and `b.txt`.

The JSON array already expresses any name, so one could argue that nobody needs quotes. However, the comma form is still accepted, and `git_domain` is not its only user: the repo-reads component passes a parameter value straight to `paths_from_text`. Quoting is also what people try first when a separator appears in a name, and today the outcome of that attempt is silently wrong.

I considered a backslash before the comma instead. That would be a poor fit for paths, because a Windows directory written as `src\` and followed by a comma would suddenly swallow its neighbour. Inside the quotes I therefore give the backslash no meaning at all. The only character that needs an escape there is the quote itself, and doubling it is the usual convention in comma-separated data.

The splitting has to change shape, because `text::records` cannot know about quotes. I consume the text from the front, one item at a time. `quoted_item` tries to read a name in quotes and returns it with the text that follows; when it declines, `take_item` takes everything up to the next comma and trims it, as the loop does now. `after_comma` moves past the separator in both cases. With `text::records` gone from this code, the include of `split.hpp` has no purpose here and goes too.

The rule for declining matters most for compatibility. A closing quote counts only when, after optional blanks, a comma or the end of the text follows. So `"draft, b.txt` has no closing quote and still gives `"draft` and `b.txt`, and `"a" b, c` still gives `"a" b` and `c`. Refusing such text would be stricter, but it would turn input that reads today into an error, and I see no need for that.

One result does change for text without any comma inside the quotes. The item `"z"` gives a name including its quotes today and will give `z`. I could unwrap quotes only when they hold a comma, but then `"x,y", "z"` would yield one bare name and one quoted name, which is hard to explain. A file whose real name includes the quotes can still be written as `"""z"""`, or in a JSON array.

Blanks inside the quotes belong to the name, so `" a "` keeps both of them, while blanks outside are skipped. An empty pair `""` gives an empty name, and the loop drops it just as it drops an empty piece between two commas. The doubled quote works together with commas: `"report ""final"", v2.txt", notes.txt` gives `report "final", v2.txt` and `notes.txt`, where the present code gives three fragments.

`adopt_text_paths` needs no new logic. It calls `paths_from_text` and leaves the entry as a plain string when the result is an error or an empty list. A text of just `""` now falls into the empty case, where before it was a path made of two quote characters, so the comment there should say that naming no path is what counts. The scan looks for single bytes, which is safe in UTF-8, since neither a comma nor a quote can occur within a multi-byte character.

Tests should pin the two examples above, the name that starts with `[`, the kept blanks, and the dropped `""`. Equally important are the cases that must not move: `x, y,,` still gives `x` and `y`, an empty text gives an empty list, and a text like `{"a":1}` stays one path, because its quote is not the first character of the item. The unclosed quote and the quote followed by more text deserve a check each as well. One test through `adopt_text_paths` with `"x,y", z` would show that the list is filled and the text entry is gone.

The public signature stays as it is, so callers need no change. The declaration's comment speaks of names separated by commas, with blanks trimmed and empty ones dropped. That remains right for unquoted names, though a sentence about quotes would probably be welcome there later. The error text from `not_paths` also stays, since quoted names add no new way to fail.

@@ -2,12 +2,16 @@
  * Keeps operation parameters as named strings plus an optional typed list of paths, and converts
  * both to and from one JSON object. Reading accepts the paths as an array or as text, which is
  * turned into the list once all members are in. Writing puts the list back under the same name.
+ * In comma-separated text a name may stand in double quotes, so that it can hold a comma.
  */
 #include "git_domain/operations/parameters.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "git_domain/json.hpp"
 #include "git_domain/kvr_error.hpp"
-#include "git_domain/split.hpp"
 #include "git_domain/text.hpp"
 
 namespace git_domain::operations {
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kPaths = "paths";
+
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+struct QuotedItem {
+  std::string name;
+  std::string_view rest;  // empty, or starting at the comma that ends the item
+};
+
+// The name in double quotes that `text` starts with, after optional blanks. A doubled quote inside
+// stands for one quote; a backslash has no meaning of its own. None when there is no opening quote,
+// no closing one, or anything but blanks between the closing quote and the next comma.
+std::optional<QuotedItem> quoted_item(std::string_view text) {
+  text = text::trim_start(text);
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) {
+      name += text[at];
+      continue;
+    }
+    const std::string_view after = text.substr(at + 1);
+    if (after.starts_with(kQuote)) {
+      name += kQuote;
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text::trim_start(after);
+    if (!rest.empty() && !rest.starts_with(kComma)) return std::nullopt;
+    return QuotedItem{std::move(name), rest};
+  }
+  return std::nullopt;
+}
+
+// What follows the first comma of `text`; empty when it has none.
+std::string_view after_comma(std::string_view text) {
+  const std::size_t comma = text.find(kComma);
+  return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+}
+
+// Takes the first item off `rest`, together with the comma that ends it.
+std::string take_item(std::string_view& rest) {
+  if (auto quoted = quoted_item(rest)) {
+    rest = after_comma(quoted->rest);
+    return std::move(quoted->name);
+  }
+  const std::string_view item = text::trim(rest.substr(0, rest.find(kComma)));
+  rest = after_comma(rest);
+  return std::string(item);
+}
 
 Result<std::vector<std::string>> not_paths(const std::string& reason) {
   return fail(KvrError::invalid_input("paths must be a JSON string array or legacy comma-separated paths: " + reason));
@@ -25,7 +79,8 @@
 Result<std::vector<std::string>> paths_from_text(std::string_view text) {
   std::vector<std::string> paths;
   // The first character after leading blanks picks the format: "[" commits to JSON with no
-  // fallback to commas, otherwise "a.txt, b.txt" gives two paths.
+  // fallback to commas, otherwise a.txt, b.txt gives two paths. A name that holds a comma or
+  // starts with "[" can stand in double quotes there: "x,y", z gives x,y and z.
   if (text::trim_start(text).starts_with("[")) {
     auto node = json::parse(text);
     if (!node) return not_paths(node.error().to_string());
@@ -36,9 +91,10 @@
     }
     return paths;
   }
-  for (const std::string_view item : text::records(text, ',')) {
-    const std::string_view piece = text::trim(item);
-    if (!piece.empty()) paths.emplace_back(piece);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string name = take_item(rest);
+    if (!name.empty()) paths.push_back(std::move(name));
   }
   return paths;
 }
@@ -48,7 +104,8 @@
   const auto found = find(std::string(kPaths));
   if (found == end()) return;
   auto read = paths_from_text(found->second);
-  // Unreadable or empty text stays as a plain string entry and raises no error here.
+  // Text that is unreadable or names no path (blank, only commas, an empty pair of quotes) stays
+  // as a plain string entry and raises no error here.
   if (!read || read->empty()) return;
   paths = std::move(*read);
   erase(found);
